The HeldFile tests leave several promises of the class unchecked. The case at the size limit only looks at whether the file opens, a second IsUnchanged call on an untouched file is missing, and so is a hold that is moved to another object. I also want coverage for a folder reached through a link, for replacement by an equal copy or through the folder, for the place reported when another user owns the file or folder, and on Windows for the folder, the release and an existing writer. A regression there would pass unnoticed. The class stays as it is.

HeldFile ties the bytes that were checked to the file that is started later. Its interface promises that the file is read whole through one descriptor, that Path() has its folders resolved, and that IsUnchanged() is true while the path still names the very file that was read. The tests cover the simple form of this, but some of these promises could break without any expectation failing. I want to extend the tests and leave the class alone.

The clearest gap is the boundary case. The test writes kMax times the letter x and then asks only whether HeldFile::Open returns a file. If the read stopped one byte early at the limit, the result would still contain a file and the check would pass. Even a comparison of the content would be weaker than it could be with this input, because a run of one letter looks the same after a shift. PatternBytes exists for that purpose, so I write its output and compare all of Bytes() with it.

With the present lines, a reader that returns kMax - 1 letters x satisfies EXPECT_TRUE on the optional. With the new lines, the same reader yields a string one byte shorter than the pattern, and EXPECT_EQ fails. A correct reader passes both, so the boundary itself stays pinned as before: a file of exactly kMax bytes is accepted.

The second gap in that test is repetition. IsUnchanged() compares the bytes as well as the metadata, so it probably reads the file again. If it read from the held descriptor and left the position at the end, the first call could succeed and the next one fail on an untouched file. I therefore read the file once from outside, which must not count as a change, and call IsUnchanged() again. Access time is not part of Identity, so true is the right answer.

Moving deserves a test of its own. The class has a move constructor and deletes copying, so a caller that keeps the hold beyond the opening scope has to move it. The typical mistake is a source whose destructor closes a descriptor that the target now owns. I move the object into an std::optional outside an inner scope, let the source be destroyed, and only then check the path, the bytes and IsUnchanged().

A hold that merely answers true is not enough there, so the test also checks that it still works. On Windows the file must still resist DeleteFileW. On POSIX systems a rewrite from "MZ the bytes" to "MZ xxx bytes" must turn the answer to false. Both strings are 12 bytes long, so the size does not help. These two branches need a platform condition inside the test, which I prefer to two nearly identical tests.

For refusals, the table has a world-writable folder and a group-writable folder above. The sticky exception is tested by itself, with success as the expected result. The combination is missing: a sticky folder inside a world-writable one that is not sticky. An implementation that stops climbing at the first sticky folder would accept it. The new case expects WritableByOthers with faultAt 2, so the outer folder has to be reported. The sticky folder is no fault in itself, so the case still has a single cause.

The resolved path also needs a direct check. I open the file through a link to its folder and expect Path() to equal the canonical path of the real file. Then I point the link at a second folder. The held path does not contain the link, so IsUnchanged() must stay true although the path given to Open now leads elsewhere. Finally I make the second folder world-writable and open through the link again, which must report that folder by its canonical path.

The test with another owner compares only the refusal. After the file has gone back to root, the test relies on WritableByOthers to show that the folder is now at fault, but the same value is used for the file. Comparing `at` separates the two: File() for the first refusal, and the canonical folder for the other two, including the sticky one. The test needs root and is skipped otherwise, so these checks are active only where the existing ones are.

The table of later changes explains in its comment why the rewrite in place and the link are hard to notice. A copy with the same content is the opposite difficulty: size and bytes agree, and only the identity of the file differs. For example, "MZ the bytes" renamed over "MZ the bytes" would satisfy a check that compares content alone. The held descriptor keeps the first inode in use, so the copy cannot receive the same number.

I add four more changes to that table. A longer content tests growth. Setting the modification time back by an hour leaves the content and the mode alone. A rewrite to "MZ xxx bytes" with the old modification time put back defeats a check based on that time and the size. The last one moves the whole folder away and puts an equal file in a new folder of the same name, so the file that was read is never touched itself. I leave out a rewrite with identical bytes, because within one clock tick it may be indistinguishable, and the test would then be unreliable.

The folder case does not fit the present loop. The loop uses File() for all rounds and cleans up by removing that file and "moved", which would leave the renamed folder behind. I could extend the cleanup, but each new case would then have to be undone by hand. A new TempDir for each round is simpler and makes the cleanup unnecessary. I set the modes of the folder and the file explicitly, so the umask still has no influence.

On Windows the handle carries the guarantee, and the interface says that it also prevents renaming the folders above. The present test stops at the file, so I add an attempt to rename the folder. I also check the end of the hold: an atomic write must fail inside the scope and succeed after it, and then the file can be deleted. Without this, a handle that is never closed would go unnoticed.

The last Windows case starts with a writer that is already open. Since HeldFile shares reading only, the system must refuse its open while that writer exists, even if the writer shares everything. I expect no file, but I do not fix the refusal value, because the mapping of a sharing violation is probably Unreadable and nothing states it outright. Once the writer is closed, the same path must open. The new code needs the headers for chrono, optional and utility, and the description at the top should mention the wider scope.

@@ -2,9 +2,10 @@
  * Checks how a file is opened under a size limit and then held, so that what was read can be tied
  * to what the path names later. Opening gives either a held file or a refusal with its reason and,
  * for a permission fault, the place of the fault. On POSIX systems the tests cover type, size,
- * mode and owner of the file and its folders, then changes made after the read, which IsUnchanged
- * must notice. On Windows they check instead that the open handle keeps others from changing the
- * file at all.
+ * mode and owner of the file and its folders, then changes made after the read, to the file or to
+ * its folder, which IsUnchanged must notice. On Windows they check instead that the open handle
+ * keeps others from changing the file at all, and that it does so only while it is held. On both,
+ * the hold has to survive a move of the object that carries it.
  */
 #include "platform/HeldFile.h"
 
@@ -21,8 +22,11 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -67,9 +71,37 @@
     EXPECT_EQ(bytes, "MZ the bytes");
     EXPECT_TRUE(held.file->IsUnchanged());
 
-    // The boundary case: a file of exactly kMax bytes is still accepted.
-    Write(Folder() / "exactly", std::string(kMax, 'x'));
-    EXPECT_TRUE(HeldFile::Open(Folder() / "exactly", kMax).file);
+    // Reading the file is no change to it, and the check gives the same answer when asked again.
+    EXPECT_EQ(ReadFileBytes(File()), "MZ the bytes");
+    EXPECT_TRUE(held.file->IsUnchanged());
+
+    // The boundary case: a file of exactly kMax bytes is still accepted, and read to its last byte.
+    const std::string pattern = PatternBytes(kMax);
+    Write(Folder() / "exactly", pattern);
+    const auto exactly = HeldFile::Open(Folder() / "exactly", kMax);
+    ASSERT_TRUE(exactly.file);
+    EXPECT_EQ(std::string(exactly.file->Bytes().begin(), exactly.file->Bytes().end()), pattern);
+    EXPECT_TRUE(exactly.file->IsUnchanged());
+}
+
+TEST_F(HeldFileTest, TheHoldMovesOnWithTheObject) {
+    std::optional<HeldFile> kept;
+    {
+        auto opened = HeldFile::Open(File(), kMax);
+        ASSERT_TRUE(opened.file);
+        kept.emplace(std::move(*opened.file));
+        // The object moved from ends here. It must not close what it no longer holds.
+    }
+    EXPECT_EQ(kept->Path(), fs::canonical(File()));
+    EXPECT_EQ(std::string(kept->Bytes().begin(), kept->Bytes().end()), "MZ the bytes");
+    EXPECT_TRUE(kept->IsUnchanged());
+    // The moved hold has to do its work too: keep the file on Windows, notice a change elsewhere.
+#if defined(_WIN32)
+    EXPECT_FALSE(DeleteFileW(File().c_str())) << "deleted";
+#else
+    WriteFileBytes(File(), "MZ xxx bytes");
+    EXPECT_FALSE(kept->IsUnchanged());
+#endif
 }
 
 #if !defined(_WIN32)
@@ -115,6 +147,13 @@
         {"group-writable folder above",
          [](const fs::path&, const fs::path& folder) { fs::permissions(folder.parent_path(), fs::perms(0770)); },
          HeldFile::Refusal::WritableByOthers, 2},
+        // The sticky folder is fine by itself, but it does not excuse the one above it.
+        {"sticky folder in a world-writable one",
+         [](const fs::path&, const fs::path& folder) {
+             fs::permissions(folder, fs::perms(01777));
+             fs::permissions(folder.parent_path(), fs::perms(0777));
+         },
+         HeldFile::Refusal::WritableByOthers, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +186,31 @@
     EXPECT_TRUE(HeldFile::Open(File(), kMax).file);
 }
 
+TEST_F(HeldFileTest, AFolderReachedThroughALinkIsHeldByItsRealPath) {
+    const fs::path link = m_dir / "Link";
+    fs::create_directory_symlink(Folder(), link);
+    const auto held = HeldFile::Open(link / File().filename(), kMax);
+    ASSERT_TRUE(held.file);
+    EXPECT_EQ(held.file->Path(), fs::canonical(File()));
+
+    // Pointing the link elsewhere changes what the path given to Open names, but not what the held
+    // path names.
+    const fs::path other = m_dir / "Other";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms(0755));
+    Write(other / File().filename(), "MZ other bytes");
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    EXPECT_TRUE(held.file->IsUnchanged());
+
+    // A fault behind the link is reported with the real folder, not with the link.
+    fs::permissions(other, fs::perms(0777));
+    const auto refused = HeldFile::Open(link / File().filename(), kMax);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.refusal, HeldFile::Refusal::WritableByOthers);
+    EXPECT_EQ(refused.at, fs::canonical(other));
+}
+
 TEST_F(HeldFileTest, AFileOrFolderOfAnotherUserIsRefused) {
     // Only root can change the owner of a file to another user, so without root the test is
     // skipped, not failed.
@@ -157,14 +221,17 @@
     // A group of -1 tells chown to leave the group as it is, so only the owner changes.
     ASSERT_EQ(::chown(File().c_str(), nobody, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(HeldFile::Open(File(), kMax).refusal, HeldFile::Refusal::WritableByOthers);
+    EXPECT_EQ(HeldFile::Open(File(), kMax).at, File());
     // The file goes back to root first. Otherwise the next refusal could still come from the file
     // and would say nothing about its folder.
     ASSERT_EQ(::chown(File().c_str(), 0, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chown(Folder().c_str(), nobody, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(HeldFile::Open(File(), kMax).refusal, HeldFile::Refusal::WritableByOthers);
+    EXPECT_EQ(HeldFile::Open(File(), kMax).at, fs::canonical(Folder()));
     // Even when sticky: the folder's owner may remove anything in it.
     fs::permissions(Folder(), fs::perms(01777));
     EXPECT_EQ(HeldFile::Open(File(), kMax).refusal, HeldFile::Refusal::WritableByOthers);
+    EXPECT_EQ(HeldFile::Open(File(), kMax).at, fs::canonical(Folder()));
 }
 
 TEST_F(HeldFileTest, NoticesAFileSwappedOrChangedAfterItWasRead) {
@@ -172,7 +239,8 @@
         const char* name;
         // Runs after the file was opened and read. The rewrite in place keeps the length at 12
         // bytes, so comparing sizes would not reveal it, and the link case leads to the very same
-        // file, so comparing only what the path resolves to would not either.
+        // file, so comparing only what the path resolves to would not either. The copies hold the
+        // same bytes, so comparing the content alone would not tell them from the file that was read.
         std::function<void(const fs::path& file)> change;
     } cases[] = {
         {"another file renamed over it",
@@ -188,24 +256,48 @@
          }},
         {"rewritten in place, same size", [](const fs::path& file) { WriteFileBytes(file, "MZ xxx bytes"); }},
         {"mode changed", [](const fs::path& file) { fs::permissions(file, fs::perms(0600)); }},
+        {"a copy renamed over it",
+         [](const fs::path& file) {
+             Write(file.parent_path() / "copy", "MZ the bytes");
+             fs::rename(file.parent_path() / "copy", file);
+         }},
+        {"grown", [](const fs::path& file) { WriteFileBytes(file, "MZ the bytes and more"); }},
+        {"its time set back, same bytes",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"rewritten in place, its old time put back",
+         [](const fs::path& file) {
+             const auto before = fs::last_write_time(file);
+             WriteFileBytes(file, "MZ xxx bytes");
+             fs::last_write_time(file, before);
+         }},
+        {"its folder replaced by one with a copy",
+         [](const fs::path& file) {
+             const fs::path folder = file.parent_path();
+             fs::rename(folder, folder.parent_path() / "Away");
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms(0755));
+             Write(file, "MZ the bytes");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case removed the file, so each round writes a new one with the starting
-        // bytes and mode.
-        Write(File(), "MZ the bytes");
-        const auto held = HeldFile::Open(File(), kMax);
+        // Each case gets a new temporary folder, because the changes leave other files behind and
+        // one of them moves the whole "Data" away.
+        TempDir dir;
+        const fs::path folder = dir / "Data";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0755));
+        const fs::path file = folder / File().filename();
+        Write(file, "MZ the bytes");
+        const auto held = HeldFile::Open(file, kMax);
         ASSERT_TRUE(held.file);
         // Makes sure the file counts as unchanged before the change, so that the failure below can
         // only come from the change itself.
         ASSERT_TRUE(held.file->IsUnchanged());
-        c.change(File());
+        c.change(file);
         EXPECT_FALSE(held.file->IsUnchanged());
-        // Removes the entry at the path, which after the link case is the link and not its target.
-        // If it stayed, the next Write would go through it into "moved". Removing a name that does
-        // not exist is no error here, so both calls suit all cases.
-        fs::remove(File());
-        fs::remove(Folder() / "moved");
     }
 }
 
@@ -267,8 +359,33 @@
     // too.
     EXPECT_NE(WriteFileAtomically(File(), "MZ new bytes"), 0) << "replaced atomically";
     EXPECT_TRUE(held.file->IsUnchanged());
+    // Renaming the folder would take the file away from its path just as well.
+    EXPECT_FALSE(MoveFileExW(Folder().c_str(), (m_dir / "Moved").c_str(), 0)) << "folder renamed";
     EXPECT_EQ(ReadFileBytes(File()), "MZ the bytes");
 }
+
+// The hold ends with the object: a handle left open would block every later update of the file.
+TEST_F(HeldFileTest, OnceReleasedTheFileCanBeReplacedAndDeleted) {
+    {
+        const auto held = HeldFile::Open(File(), kMax);
+        ASSERT_TRUE(held.file);
+        EXPECT_NE(WriteFileAtomically(File(), "MZ new bytes"), 0) << "replaced while held";
+    }
+    EXPECT_EQ(WriteFileAtomically(File(), "MZ new bytes"), 0) << "not replaced after the release";
+    EXPECT_EQ(ReadFileBytes(File()), "MZ new bytes");
+    EXPECT_TRUE(DeleteFileW(File().c_str())) << "not deleted after the release";
+}
+
+// A writer that came first keeps its access, so the file cannot be held until it is gone.
+TEST_F(HeldFileTest, AFileOpenForWritingIsNotHeld) {
+    const HANDLE writer =
+        CreateFileW(File().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HeldFile::Open(File(), kMax).file);
+    CloseHandle(writer);
+    EXPECT_TRUE(HeldFile::Open(File(), kMax).file);
+}
 #endif
 
 } // namespace
